The About window tests write the acknowledgements file in two places, each with its own open-and-write code, and the starting text is typed out once where it is written and again where it is compared. A change to one copy can silently miss the other. Keep the file-writing steps and the starting text in one place each, with every check as strict as today.

The AboutTest constructor opens a QFile on acknowledgementsPath, checks the open with EXPECT_TRUE and writes a short text containing a UTF-8 dash. Later, the test that reopens the window does nearly the same by hand. It opens the same path, checks with ASSERT_TRUE and writes "zlib\n", all inside an extra block that exists only so that the QFile is destroyed, and thus closed, before the next read. The starting text is also spelled twice, once in the constructor and once inside QString::fromUtf8 in the comparison. If someone edits one literal, the comparison fails for a reason that has nothing to do with the controller.

I want one fixture member that replaces the file's contents and one constant for the starting text. The function scope then does the work of the inner block: the QFile goes out of scope on return, so the text is on disk before any window reads it. The explanation about closing moves to that function, and the remark about the dash moves to the constant, because that is where the bytes now stand.

The two callers differ in how they treat a failed open. The constructor records a non-fatal failure, and gtest's ASSERT macros cannot be used directly in a constructor, while the test stops at once. If the helper were a void function with an ASSERT inside, it would return only from itself, so the test would carry on, and a failure raised during construction would become fatal. Returning a bool avoids both problems: the constructor wraps the call in EXPECT_TRUE and the test wraps it in ASSERT_TRUE, so each keeps its present severity. Only the expression printed for a failed open changes. The helper also returns before writing when the open fails, where the constructor today goes on to call write on a closed file.

The open modes differ as well: WriteOnly in the constructor, and WriteOnly with Truncate in the test. For QFile, WriteOnly alone already truncates, so using the explicit pair for both changes nothing on disk. As an example, when the file holds the starting text and "zlib\n" is written, the file ends up with exactly those five bytes, both under the present block and under the helper. In the constructor the file does not exist yet, so the result is the starting text in either case.

The comparison still decodes the bytes with QString::fromUtf8, so a controller that read the file as Latin-1 would turn the three dash bytes into three characters and fail just as it does now. I keep "zlib\n" as a literal in the test, since it is that test's own replacement text and not the fixture's. No new case is needed, because the existing test already covers both the first write and the rewrite.

@@ -40,15 +40,25 @@
     aboutItem = std::make_unique<vell::qt::QmlController>(&engine, kAboutWindow,
                                                           host.contentItem(), true);
     acknowledgementsPath = folder.filePath("acknowledgements.txt");
-    QFile file(acknowledgementsPath);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    // The text holds a non-ASCII dash as UTF-8 bytes, so a wrong decoding would show up in the
-    // comparison.
-    file.write("Rubber Band Library\n\nGPL \xe2\x80\x94 version 2\n");
+    EXPECT_TRUE(WriteAcknowledgements(kAcknowledgementsText));
   }
   ~AboutTest() override {
     aboutItem.reset();
     ProcessDeferredDeletes();
+  }
+
+  // What the acknowledgements file holds when a test starts. The text has a non-ASCII dash as
+  // UTF-8 bytes, so a wrong decoding would show up in the comparison.
+  static constexpr char kAcknowledgementsText[] =
+      "Rubber Band Library\n\nGPL \xe2\x80\x94 version 2\n";
+
+  // Replaces the contents of the acknowledgements file; returns false when it can't be opened.
+  // The file is closed on return, so the text is written out before a window reads it.
+  bool WriteAcknowledgements(const char* text) {
+    QFile file(acknowledgementsPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    file.write(text);
+    return true;
   }
 
   // The controller is attached to the item that is already there, so several controllers can be
@@ -113,16 +123,10 @@
   EXPECT_EQ(firstWindow->modality(), Qt::ApplicationModal);
   EXPECT_EQ(firstWindow->transientParent(), &host);
   EXPECT_EQ(firstWindow->property("acknowledgementText").toString(),
-            QString::fromUtf8("Rubber Band Library\n\nGPL \xe2\x80\x94 version 2\n"));
+            QString::fromUtf8(kAcknowledgementsText));
   firstWindow->close();
 
-  {
-    // The inner block closes the file, so the new text is written out before the window is opened
-    // again.
-    QFile file(acknowledgementsPath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("zlib\n");
-  }
+  ASSERT_TRUE(WriteAcknowledgements("zlib\n"));
   // Raises the item's signal directly, without opening the popup and clicking again.
   QMetaObject::invokeMethod(aboutItem->GetQmlObject(), "acknowledgementsClicked");
   auto* second = about->GetAcknowledgementsController();
